Replacing the rows of a list view that keeps its own items is not a single step. When a worker calls ListReplaceRows on such a list, the window thread can paint the list empty, or let another thread add rows, before the new rows arrive. Two replacements that overlap can leave both sets of rows in the list. Make the replacement one uninterrupted call to the window thread with one repaint, as appending already is, so that the list ends up with just the rows it was given. Owner-data lists must behave as they do now, and so must appending and clearing.

ListReplaceRows promises to put the given rows in place of every row the list had. For an owner-data list it keeps that promise inside one lambda: it deletes the items, swaps the kept rows and announces the new count. For any other list, KeptRows gives nullptr, the lambda returns with `replaced` still false, and the function falls through to ListDeleteAllRows followed by AppendWideRows. Each of these makes its own RunOnUiThread call, so the fallback takes three trips to the window thread, and only the last two do any work.

The trouble lies between those two trips. RunOnUiThread runs the work on the window thread and returns once it has run, so after the clear the window thread is free again until the worker sends the append. In that gap it can paint the emptied list, handle a click, or run work from another worker. Redraw does not help, because WM_SETREDRAW is switched off only inside AppendWideRows, after the clear has already happened with redraw on. When the caller is the window thread itself, the calls run at once and the gap does not arise, so this concerns workers.

Take a list that holds one row, "old", with worker A replacing it by "a" while worker B replaces it by "b". Under the present lines the order can be A's clear, B's clear, A's append, B's append. B's append reads an item count of 1 and inserts at index 1, so the list ends with "a" and "b", although each caller asked for exactly one row. With the clear and the inserts in one lambda, whichever replacement runs second deletes the other's row first, and the list ends with a single row.

A simpler interleaving involves an append. Worker A clears the list, worker B appends "x", and then A's rows go in. At present "x" sits at index 0 with A's rows behind it, so a row that belongs to neither the old content nor the replacement heads the list. Once the replacement is one call, B's append runs either before it, and is replaced with everything else, or after it, and lands at the end. Both results match some plain order of the two calls.

The direct remedy is to let the function that fills a list also do the clearing, in the same lambda. AppendWideRows already tells the two sorts of list apart, moves kept rows, and inserts items with redraw off. I give it a parameter that says whether the rows follow the present ones or take their place, and rename it PlaceWideRows because it no longer only appends. ListAppendRows and the WideRows form of ListReplaceRows then differ only in that argument and in the conversion to UTF-16 that ListAppendRows does first, and the `replaced` flag with its fallback disappears.

I considered wrapping the existing fallback in an outer RunOnUiThread, since nested calls run at once on the window thread. That would close the gap with fewer changes, but the clear would still happen with redraw on, and the function would keep its two separate paths. A mutex around the two calls is worse: it would not stop the window thread from painting or handling input between them, and a window thread waiting for a lock held by a worker would bring in the deadlock that the threading rules avoid.

For a list that keeps its own items, the order inside the lambda matters. WM_SETREDRAW goes to FALSE first, then the items are deleted, and only then is the item count read into `next`. After a successful delete `next` is 0, so the inserts start at the top and LVM_SETITEMCOUNT reserves room for exactly the new rows. Replacing with no rows leaves the list empty and still ends with redraw on and one invalidate. A window that no longer exists is ignored by the IsWindow check at the start.

For an owner-data list the sequence stays what it is: delete the control's items if there are any, swap the rows in, and call ShowKeptRows. The swap now also happens when the kept rows are not empty, provided the caller is replacing; an append to a non-empty list still goes to the insert branch. The test for an empty list before LVM_DELETEALLITEMS is needed in the clear and in both replacing branches, so I put it in a small helper, DeleteAllItems, together with the reason for it.

Callers need no change. The search code hands its result rows to ListReplaceRows and should get the same final list. If its list is an owner-data one, which I have yet to check, it already avoids the gap and simply keeps doing so. What a caller on a worker can notice for other lists is that the empty state in between is gone.

A test should use a list without LVS_OWNERDATA, fill it, select a row, replace the rows from a worker, and check the row count, the cells and a selection of -1. To pin down the single step, the test can subclass the list and, on LVM_DELETEALLITEMS, queue an append with PostToUiThread. Under the present lines that row probably lands ahead of the new rows; afterwards it must come behind them. An owner-data list should go through the same replacement, with the old rows gone and the new ones readable.

@@ -135,6 +135,12 @@
   return &record->rows;
 }
 
+// Removes the control's items, and the selection and focus with them. Window thread only.
+void DeleteAllItems(HWND list) {
+  // Deleting from an empty list would still update its scroll bars and repaint it.
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 0) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+}
+
 // Tells an owner-data list its new row count; the rows it shows are asked for again.
 void ShowKeptRows(HWND list, const ListRows& rows) {
   // LVSICF_NOSCROLL keeps the scroll position, and the invalidate makes the visible rows ask for
@@ -149,8 +155,7 @@
     // For an owner-data list, the kept rows are cleared and the control's items are removed as
     // well; for other lists, only the control's items go.
     if (ListRows* rows = KeptRows(list)) rows->clear();
-    // Deleting from an empty list would still update its scroll bars and repaint it.
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 0) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    DeleteAllItems(list);
   });
 }
 
@@ -256,12 +261,20 @@
   return wide;
 }
 
-void AppendWideRows(HWND list, WideRows rows) {
+enum class Placing { Append, Replace };
+
+// Puts the rows after those the list has, or in their place. A replacement clears and fills the
+// list in one call to the window thread: between two calls the list could be painted empty, or
+// another thread could add rows that would then stay among the new ones.
+void PlaceWideRows(HWND list, WideRows rows, Placing placing) {
+  const bool replace = placing == Placing::Replace;
   RunOnUiThread([&] {
     if (!IsWindow(list)) return;
     if (ListRows* keptRows = KeptRows(list)) {
+      // Selection and focus go with the old rows.
+      if (replace) DeleteAllItems(list);
       // The rows move over whole, whatever their number; the list asks only for those it shows.
-      if (keptRows->empty()) {
+      if (replace || keptRows->empty()) {
         keptRows->swap(rows);
       } else {
         keptRows->insert(keptRows->end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -269,9 +282,10 @@
       ShowKeptRows(list, *keptRows);
       return;
     }
-    // Redraw is off during the inserts and the item count is reserved up front, so the rows go in
-    // with a single repaint at the end.
+    // Redraw is off while old items go and new ones are inserted, and the item count is reserved
+    // up front, so the rows go in with a single repaint at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    if (replace) DeleteAllItems(list);
     int next = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(next) + rows.size(), 0);
     for (auto& cells : rows) {
@@ -299,28 +313,13 @@
 }  // namespace
 
 // Cells are converted here, off the window thread.
-void ListAppendRows(HWND list, std::vector<std::vector<std::string>> rows) { AppendWideRows(list, ToWideRows(rows)); }
+void ListAppendRows(HWND list, std::vector<std::vector<std::string>> rows) {
+  PlaceWideRows(list, ToWideRows(rows), Placing::Append);
+}
 
 void ListReplaceRows(HWND list, std::vector<std::vector<std::string>> rows) { ListReplaceRows(list, ToWideRows(rows)); }
 
-void ListReplaceRows(HWND list, WideRows rows) {
-  bool replaced = false;
-  RunOnUiThread([&] {
-    ListRows* kept = KeptRows(list);
-    if (!kept) return;
-    // Selection and focus go with the old rows. An emptied list has neither, and each change
-    // of the row count costs the list a scroll-bar update and a repaint.
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 0) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    kept->swap(rows);
-    ShowKeptRows(list, *kept);
-    replaced = true;
-  });
-  // Any other list is replaced by a clear followed by an append; rows is still intact here because
-  // the lambda returned before its swap.
-  if (replaced) return;
-  ListDeleteAllRows(list);
-  AppendWideRows(list, std::move(rows));
-}
+void ListReplaceRows(HWND list, WideRows rows) { PlaceWideRows(list, std::move(rows), Placing::Replace); }
 
 std::vector<std::vector<std::string>> ListAllRows(HWND list, int columns) {
   std::vector<std::vector<std::string>> rows;
